The fault tests run every store and delete as its own change, so no system call between dbm_begin and dbm_commit is ever made to fail. Yet sdbm.h promises that a transaction takes effect wholly or not at all, and that a commit which has returned 0 survives failed in-place writes. Please cover that promise: fail the calls of a transaction one at a time and from one point on, with pages held in memory and with pages pushed out to the journal. Check that the files match what dbm_commit reported, and that the handle remains usable.

The header comment of this test describes a workload of single stores, replaces, deletes, fetches and scans. The faults are placed at the calls of that workload. Nothing there groups changes with dbm_begin and dbm_commit, so the journal's writes, its removal and the in-place writes after the commit record are not among the positions tried.

That is a real gap, because sdbm.h makes its strongest promise exactly there. A failed dbm_commit leaves the database as it was before dbm_begin. A commit that returned 0 stands even if writing the two files in place failed, because the journal stays until a handle completes it. A promise about failure is worth little if no test makes that code fail.

The present comment also says that a persistent short write leaves a torn page that no write-through engine can repair, and the single-change test has to excuse the pairs on that page. For a transaction the excuse is wrong. If the torn write happens after the commit record is in the journal, a writer can put the whole page back; if it happens before, the two files have not been touched. So the new cases pass -1 as the torn page and accept no loss.

I consider simply mixing dbm_begin and dbm_commit into the existing workload. That would shift every position and blur the existing rule that the failed operation's pair is either stored or not, because the unit of failure would then be the whole group. A separate, short run is clearer: 200 operations seed the files without faults, and the next 40 run in one transaction with the fault in place. Both come from the same workload, so no second generator is needed.

The spy already has what this needs. It hides unlink and fallocate unless with_unlink_and_reserve is set, so the new runs set it together with with_lock_file. The supporting tables here are not ready for those kinds, though. SysCall::Unlink has the value 10 and SysCall::Reserve has 11, while by_kind has 10 elements and kind_name lists 10 names. With the present lines a position of kind Unlink would index one past the end of both arrays. With 12 entries each, Unlink counts in by_kind[10] and prints as "unlink".

The function positions is tied to clean_calls() and starts at index 0. I give it the recorded calls, a first index and the thinning step for lock-file calls. The existing test passes clean_calls(), 0 and 8, which yields the same positions as today. The transaction test passes its own recording, begins after the calls made by dbm_open, and uses a step of 1, because the few lock-file calls of a transaction probably play different parts and each deserves a turn.

Take a recording whose first 12 calls belong to dbm_open. The loop then starts at i = 12 and the first position is k = 13, which is still the number the spy passes to fail_if, because the spy is installed before the open in both runs. Numbering from the start of the transaction instead would need an offset in every comparison with n. Installing the spy after the open could also keep it from recognising the lock file's descriptor.

A failed reservation should look like a full disk, so a position of kind Reserve gets ENOSPC where the present line would give EIO. Every other kind that reaches that line keeps EIO. The single-change runs never record a Reserve call, because they leave the spy's switch off, so their faults do not change.

The text that describes a position and the function given to fail_if are needed by both tests. I move them out of run_position into two helpers with the same logic. The fault function captures mode and the position by value, since it now outlives the call that builds it.

The rules for a run follow the header closely. If dbm_begin fails, errno must be set and no transaction may be open. If an operation inside fails, errno must be set and the transaction must still be open; the test then aborts it, as a careful caller would. If dbm_commit fails, errno must be set. I do not demand a particular errno, because clean-up calls under a persistent fault may fail with a different value from the first one. The keys fetched and deleted in these 40 operations are present at that point, so a result of -1 means failure and not absence.

One group of faults must not hurt at all. A one-shot short write and any short read are completed by the next call, as os_io.h specifies for os_write_at and os_read_at, so outside the lock file I expect the commit to succeed. For other faults either outcome is legal, but the files must agree with it. For example, a one-shot EIO on a journal write makes dbm_commit return -1, and the files must hold the pairs from before the transaction. A persistent short write during the in-place phase should return 0, and the files must hold all the new pairs.

Verification needs some care. A read-only handle that meets an unfinished commit fails with EUCLEAN, and verify_files opens with O_RDONLY at present. I add a flags argument that defaults to O_RDONLY, so existing calls are unaffected. The transaction test checks once with O_RDWR, which lets that handle complete the journal, and once more with O_RDONLY, which shows that the files are then whole for everybody. Each check also expects no stale copies, since a split that is rolled back or completed leaves none. The handle that met the fault is closed before these checks, because a failed unlock could otherwise leave its lock in the way of the fresh handle.

Closing at once would not show that the handle itself still works. So every position runs in two forms. In one the handle is closed straight away, and the fresh writer meets whatever was left behind. In the other the same handle repeats a transaction that was rolled back, which must now commit, and then performs 25 more operations. Doing only the second would hide a journal that a fresh handle cannot complete, since the old handle would have completed it first.

The two memory settings matter because they move the journal's writes. With the default limit, changed pages wait in memory until the commit. With a limit of four pages, further pages go to the journal while the operations run and are read back from it, so a fault can then strike a store inside the transaction. Finally, the test requires at least one committed and one rolled-back transaction in each combination, so that it cannot pass by seeing only one of the two outcomes.

@@ -17,6 +17,9 @@
 // the other pages survives. A short read (half the bytes asked for) is no
 // failure at all: the operation reads on and succeeds, once or from then
 // on.
+// A transaction meets the same faults at its calls from dbm_begin to
+// dbm_commit. The files then hold all of it or nothing, as dbm_commit said,
+// and no page stays torn: the next writer completes it from the journal.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -216,11 +220,12 @@
 };
 
 // Reads the files with fresh handles and compares them with MODEL. Keys
-// whose lookup reaches TORN_PAGE (-1: none) are only collected.
+// whose lookup reaches TORN_PAGE (-1: none) are only collected. With
+// O_RDWR in FLAGS the handle may complete an unfinished commit.
 Verdict verify_files(const std::string &name, const Model &model, const std::set<std::string> &ever,
-                     int64_t torn_page, bool scan, const std::string &where) {
+                     int64_t torn_page, bool scan, const std::string &where, int flags = O_RDONLY) {
     Verdict verdict;
-    DBM *db = dbm_open(name.c_str(), O_RDONLY, 0);
+    DBM *db = dbm_open(name.c_str(), flags, 0);
     EXPECT_NE(db, nullptr) << where;
     if (db == nullptr)
         return verdict;
@@ -272,7 +277,9 @@
 
 struct Tally {
     long positions = 0;
-    long by_kind[10] = {};
+    long by_kind[12] = {};
+    long committed = 0;   // transactions that took effect under a fault
+    long rolled_back = 0; // transactions that a fault undid
     long on_lock_file = 0;
     long short_writes = 0;
     long short_reads = 0;
@@ -282,7 +289,8 @@
 
 const char *kind_name(SysCall::Kind kind) {
     static const char *names[] = {"open",  "close",  "fstat",   "pread", "pwrite",
-                                  "lseek", "mmap",   "munmap",  "madvise", "lock"};
+                                  "lseek", "mmap",   "munmap",  "madvise", "lock",
+                                  "unlink", "reserve"};
     return names[kind];
 }
 
@@ -330,22 +338,22 @@
 
 // Every write position gets one of the three write faults in turn, every
 // read position one of the two read faults; with MORVO_FAULT_EVERY_KIND
-// set in the environment each gets all of its kind.
-std::vector<Position> positions(int shard, int shards) {
+// set in the environment each gets all of its kind. The positions are those
+// of CALLS from index FIRST on; of the calls on the lock file only one in
+// LOCK_STEP is taken.
+std::vector<Position> positions(const std::vector<SysCall> &calls, size_t first, int shard, int shards,
+                                int lock_step) {
     const int write_faults[] = {EIO, ENOSPC, SysCallSpy::SHORT_WRITE};
     const int read_faults[] = {EIO, SysCallSpy::SHORT_READ};
     bool every = std::getenv("MORVO_FAULT_EVERY_KIND") != nullptr;
     std::vector<Position> out;
     long writes = 0, reads = 0;
-    const std::vector<SysCall> &calls = clean_calls();
     long coordination = 0;
-    for (size_t i = 0; i < calls.size(); i++) {
+    for (size_t i = first; i < calls.size(); i++) {
         long k = static_cast<long>(i) + 1;
         SysCall::Kind kind = calls[i].kind;
         bool mine = k % shards == shard;
-        // Every change makes four calls on the lock file, all alike: one in
-        // eight of them is enough, and keeps the run as short as before.
-        if (is_coordination_call(calls[i]) && coordination++ % 8 != 0 && !every)
+        if (is_coordination_call(calls[i]) && coordination++ % lock_step != 0 && !every)
             continue;
         if (kind == SysCall::Pwrite) {
             long w = writes++;
@@ -370,7 +378,9 @@
             else
                 out.push_back({k, kind, read_faults[r % 2], is_coordination_call(calls[i])});
         } else if (mine) {
-            out.push_back({k, kind, EIO, is_coordination_call(calls[i])});
+            // Space that cannot be set aside means a full disk.
+            int error = kind == SysCall::Reserve ? ENOSPC : EIO;
+            out.push_back({k, kind, error, is_coordination_call(calls[i])});
         }
     }
     return out;
@@ -396,13 +406,29 @@
 constexpr size_t CONTINUE_OPS = 25; // operations run on the failed handle afterwards
 constexpr size_t FAULTY_OPS = 2;    // further operations under a persistent fault
 
+std::string describe(Mode mode, const Position &pos) {
+    return std::string(mode == Mode::OneShot ? "one-shot " : "persistent ") + kind_name(pos.kind) +
+           " fault at call " + std::to_string(pos.k) + " (" +
+           (pos.error == SysCallSpy::SHORT_WRITE  ? "short write"
+            : pos.error == SysCallSpy::SHORT_READ ? "short read"
+                                                  : std::to_string(pos.error)) +
+           ")";
+}
+
+// What the spy asks before each call: the fault of POS at its own call and,
+// when it is persistent, at the calls after it.
+std::function<int(long, const SysCall &)> fault_from(Mode mode, const Position &pos) {
+    return [mode, pos](long n, const SysCall &call) {
+        if (n == pos.k)
+            return pos.error;
+        if (mode == Mode::Persistent && n > pos.k)
+            return later_error(call, pos.error);
+        return 0;
+    };
+}
+
 void run_position(Mode mode, const Position &pos, Tally &tally) {
-    std::string where = std::string(mode == Mode::OneShot ? "one-shot " : "persistent ") +
-                        kind_name(pos.kind) + " fault at call " + std::to_string(pos.k) + " (" +
-                        (pos.error == SysCallSpy::SHORT_WRITE  ? "short write"
-                         : pos.error == SysCallSpy::SHORT_READ ? "short read"
-                                                               : std::to_string(pos.error)) +
-                        ")";
+    std::string where = describe(mode, pos);
     SCOPED_TRACE(where);
     TempDir dir;
     std::string name = dir.db();
@@ -413,13 +439,7 @@
     std::optional<SysCallSpy> spy;
     spy.emplace();
     spy->with_lock_file = true;
-    spy->fail_if = [&](long n, const SysCall &call) {
-        if (n == pos.k)
-            return pos.error;
-        if (mode == Mode::Persistent && n > pos.k)
-            return later_error(call, pos.error);
-        return 0;
-    };
+    spy->fail_if = fault_from(mode, pos);
     auto fired = [&] { return static_cast<long>(spy->calls.size()) >= pos.k; };
     int expected_errno = pos.error == SysCallSpy::SHORT_WRITE ? ENOSPC : pos.error;
 
@@ -601,7 +621,9 @@
     auto [mode, shard] = GetParam();
     ASSERT_FALSE(clean_calls().empty());
     Tally tally;
-    for (const Position &pos : positions(shard, shard_count())) {
+    // Every change makes four calls on the lock file, all alike: one in
+    // eight of them is enough, and keeps the run short.
+    for (const Position &pos : positions(clean_calls(), 0, shard, shard_count(), 8)) {
         run_position(mode, pos, tally);
         if (HasFailure())
             break; // the first failing position says enough
@@ -624,4 +646,174 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+constexpr size_t SEED_OPS = 200;                // operations before the transaction
+constexpr size_t TXN_OPS = 40;                  // operations in the transaction
+constexpr int64_t SPILL_MEMORY = 4 * PAGE_SIZE; // changed pages past it go to the journal
+
+// Makes the database NAME with the first operations of the workload.
+Model seed_files(const std::string &name) {
+    Model model;
+    DBM *db = dbm_open(name.c_str(), O_RDWR | O_CREAT, 0644);
+    EXPECT_NE(db, nullptr);
+    for (size_t i = 0; i < SEED_OPS; i++)
+        expect_success(workload()[i], run_op(db, workload()[i]), model, false, "seed op " + std::to_string(i));
+    dbm_close(db);
+    return model;
+}
+
+DBM *open_writer(const std::string &name, bool spill) {
+    DBM *db = dbm_open(name.c_str(), O_RDWR, 0);
+    EXPECT_NE(db, nullptr);
+    if (spill) {
+        EXPECT_EQ(dbm_set_transaction_memory(db, SPILL_MEMORY), 0);
+    }
+    return db;
+}
+
+// Runs the operations after the seed in one transaction and applies them to
+// MODEL; aborts at the first that fails. True when the commit succeeded.
+// The operations fetch and delete present keys only, so -1 is a failure.
+bool run_transaction(DBM *db, Model &model) {
+    errno = 0;
+    if (dbm_begin(db) != 0) {
+        EXPECT_NE(errno, 0) << "dbm_begin";
+        EXPECT_EQ(dbm_in_transaction(db), 0);
+        return false;
+    }
+    for (size_t i = SEED_OPS; i < SEED_OPS + TXN_OPS; i++) {
+        std::string here = "transaction op " + std::to_string(i);
+        Result r = run_op(db, workload()[i]);
+        if (r.code == -1) {
+            EXPECT_NE(r.error, 0) << here;
+            EXPECT_EQ(dbm_in_transaction(db), 1) << here;
+            dbm_abort(db);
+            EXPECT_EQ(dbm_in_transaction(db), 0) << here;
+            return false;
+        }
+        expect_success(workload()[i], r, model, false, here);
+    }
+    errno = 0;
+    bool committed = dbm_commit(db) == 0;
+    if (!committed) {
+        EXPECT_NE(errno, 0) << "dbm_commit";
+    }
+    EXPECT_EQ(dbm_in_transaction(db), 0);
+    return committed;
+}
+
+// The files hold MODEL, without stale copies: first for a writer, which
+// completes an unfinished commit, then for a reader, which cannot.
+void verify_transaction(const std::string &name, const Model &model) {
+    std::set<std::string> ever;
+    for (size_t i = 0; i < SEED_OPS + TXN_OPS + CONTINUE_OPS; i++)
+        ever.insert(workload()[i].key);
+    EXPECT_EQ(verify_files(name, model, ever, -1, true, "writer", O_RDWR).stale, 0);
+    EXPECT_EQ(verify_files(name, model, ever, -1, true, "reader").stale, 0);
+}
+
+struct TransactionCalls {
+    std::vector<SysCall> calls;
+    size_t first = 0; // index of the first call after dbm_open
+};
+
+TransactionCalls record_transaction(bool spill) {
+    TempDir dir;
+    std::string name = dir.db();
+    Model model = seed_files(name);
+    TransactionCalls out;
+    {
+        SysCallSpy spy;
+        spy.with_lock_file = true;
+        spy.with_unlink_and_reserve = true;
+        DBM *db = open_writer(name, spill);
+        out.first = spy.calls.size();
+        EXPECT_TRUE(run_transaction(db, model));
+        out.calls = spy.calls;
+        EXPECT_GT(spy.count(SysCall::Unlink), size_t{0}) << "the commit removes its journal";
+        dbm_close(db);
+    }
+    verify_transaction(name, model);
+    return out;
+}
+
+// The calls of a clean transaction, with its pages in memory or spilled.
+const TransactionCalls &transaction_calls(bool spill) {
+    static const TransactionCalls runs[] = {record_transaction(false), record_transaction(true)};
+    return runs[spill ? 1 : 0];
+}
+
+// With REUSE the handle that met the fault goes on; otherwise it is closed
+// at once and fresh handles meet what it left.
+void run_transaction_position(Mode mode, const Position &pos, bool spill, bool reuse, Tally &tally) {
+    SCOPED_TRACE(describe(mode, pos));
+    TempDir dir;
+    std::string name = dir.db();
+    const Model before = seed_files(name);
+    Model after = before;
+
+    std::optional<SysCallSpy> spy;
+    spy.emplace();
+    spy->with_lock_file = true;
+    spy->with_unlink_and_reserve = true;
+    spy->fail_if = fault_from(mode, pos);
+    DBM *db = open_writer(name, spill);
+    bool committed = run_transaction(db, after);
+    EXPECT_GE(static_cast<long>(spy->calls.size()), pos.k) << "the fault was not met";
+    spy.reset();
+
+    tally.positions++;
+    tally.by_kind[pos.kind]++;
+    (committed ? tally.committed : tally.rolled_back)++;
+    // The rest of a block cut short goes out, or comes in, with the next call.
+    if (!pos.lock_file && (pos.error == SysCallSpy::SHORT_READ ||
+                           (pos.error == SysCallSpy::SHORT_WRITE && mode == Mode::OneShot))) {
+        EXPECT_TRUE(committed);
+    }
+
+    if (reuse) {
+        if (!committed) {
+            after = before;
+            committed = run_transaction(db, after);
+            EXPECT_TRUE(committed) << "the transaction run again";
+        }
+        for (size_t j = SEED_OPS + TXN_OPS; j < SEED_OPS + TXN_OPS + CONTINUE_OPS; j++)
+            expect_success(workload()[j], run_op(db, workload()[j]), after, false,
+                           "op " + std::to_string(j) + " after");
+    }
+    dbm_close(db); // its locks go with it, even one it failed to release
+    verify_transaction(name, committed ? after : before);
+}
+
+// Parameters: the mode, whether pages spill to the journal, whether the
+// handle is used again.
+class FaultInTransaction : public ::testing::TestWithParam<std::tuple<Mode, bool, bool>> {};
+
+TEST_P(FaultInTransaction, TakesEffectWhollyOrNotAtAll) {
+    auto [mode, spill, reuse] = GetParam();
+    const TransactionCalls &clean = transaction_calls(spill);
+    ASSERT_GT(clean.calls.size(), clean.first);
+    Tally tally;
+    for (const Position &pos : positions(clean.calls, clean.first, 0, 1, 1)) {
+        run_transaction_position(mode, pos, spill, reuse, tally);
+        if (HasFailure())
+            return; // the first failing position says enough
+    }
+    EXPECT_GT(tally.committed, 0);
+    EXPECT_GT(tally.rolled_back, 0);
+    std::printf("transaction fault positions tried: %ld (pwrite %ld, unlink %ld, reserve %ld); "
+                "committed %ld, rolled back %ld\n",
+                tally.positions, tally.by_kind[SysCall::Pwrite], tally.by_kind[SysCall::Unlink],
+                tally.by_kind[SysCall::Reserve], tally.committed, tally.rolled_back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, FaultInTransaction,
+                         ::testing::Combine(::testing::Values(Mode::OneShot, Mode::Persistent),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) == Mode::OneShot ? "OneShot"
+                                                                                         : "Persistent") +
+                                    (std::get<1>(info.param) ? "Spilled" : "InMemory") +
+                                    (std::get<2>(info.param) ? "Reused" : "Closed");
+                         });
+
 } // namespace
